The view and edit dialogs for key macros handle 24 characters of text, although a macro can hold 30 bytes and a control byte takes two characters. View hides the rest of a longer macro. Edit is worse: pressing Enter on a longer one stores the shortened text, so part of the macro is lost without warning. Both dialogs should reach the whole macro: Edit by scrolling its field, View with Left, Right, Home and End, announced on its bottom line when needed. Enter on untouched text should change nothing. Text making more than 30 bytes should be refused with a message, keeping the dialog open.

The loss starts in `EntryDialog::preset`. It builds the text of a macro with `display_form`, then resizes it to `kFieldChars`, which is 24, and puts that into the field. Both dialogs go through this function, so both work on the shortened text. For View that only hides something. For Edit the shortened text is also what Enter hands to `parse_form`, which writes it over the entry.

A concrete macro shows how bad this is. Take the 24 bytes `cd /usr/local/share/doc` followed by a carriage return. Its text is `cd /usr/local/share/doc\M`, which is 25 characters. The resize to 24 drops the final `M` and leaves a backslash at the end. If the user opens Edit and presses Enter without typing anything, `parse_form` finds a backslash with nothing after it and keeps it as itself. The stored macro now ends in a literal backslash and no longer sends Enter.

There are two limits here, not one. Before the resize, `display_form` itself stops once its text has reached 30 characters. A macro of 30 bytes can need 60 characters, because a control byte becomes a backslash and a letter. Removing only the resize would therefore still cut macros with many control bytes, or long ones with a few, so the dialogs need text built without the 30-character stop.

I can't simply raise the limit in `display_form`. The tests of the program pin its results at 30 and 31 characters for long entries, and its declaration documents the bound. So the loop moves into `form_upto`, which takes the limit as a parameter, and `display_form` becomes a call of it with 30. Its results stay the same. The declaration also describes it as what the dialogs show, which is a comment to bring up to date separately.

The dialogs get their text from `whole_form`, which passes `kKeyMacroMax` as the size and `kFormChars`, twice that, as the limit. Before the thirtieth byte the text is at most 58 characters long, so the limit of 60 never stops the loop early. I pass 30 rather than the entry size of 31 because the last byte belongs to the NUL. A table file is used as it is, so an entry without a NUL is conceivable, and this keeps its text within 60 characters.

For Edit, the field class already offers what is needed. `setcapacity` lets a field hold more than its width shows, and the text then scrolls within it. It takes effect with the next buffer, so it has to be called before `preset`. The alternative is a dialog wide enough for 60 characters. At 8 pixels a character that is about 480 pixels of field, wider than the whole key panel the dialog sits on, and for most macros it would be nearly empty.

View has no cursor, so nothing makes its field scroll. `showend` would reach the end of the text, but it offers no way to step through the middle, and 60 characters need more than two windows of 24. I let View keep the whole text and give the field 24 characters of it, starting at `first`. `scrolled` maps a key to the new start: Left and Right move by one character, while Home and End jump to the ends. The key codes are the ones the `keys` table already uses for these keys.

With the example macro, `last` is 25 minus 24, so 1. View opens on the first 24 characters as it does today. One press of Right shows characters 1 to 24, which end in `\M`, and another press changes nothing because `first` already equals `last`. For a text of 24 characters or fewer `last` is 0, every scrolling key returns the same start, and the bottom line still reads as it does now. Only a longer text gets the line that mentions the arrows.

A larger field brings a problem that the old one could not have. With 24 characters at most, the typed text never made more than 30 bytes. With 60 characters, someone can type 35 plain ones, and `parse_form` would stop after 30 without a word. That would replace one silent cut with another, so Enter has to check the length before it stores anything.

The check has to count bytes, not characters, because thirty times `\M` is 60 characters and a perfectly valid macro. `macro_bytes` runs the text through `parse_form` into a buffer of 61 bytes and takes `strlen` of the result, so the count follows exactly the rules used for storing. A typed `\@` produces a NUL, which ends the macro there, and `strlen` agrees with that. For 35 plain characters the count is 35, the entry stays untouched, and the bottom line reads "Too long: 35 bytes, limit 30."

Showing that message needs the old bottom line erased, otherwise the two texts would overlap. `tell` paints a bar in colour 7, the face colour passed to `Frame`, and draws the new line at the same position. The bar runs from `cy + 13` to `cy + 23`, clear of the field above, whose face ends around `cy + 7`, and inside the frame, whose face ends around `cy + 26`. The message is 29 characters, about 232 pixels, so it fits the 260-pixel frame. A `gsettings` object puts the fill setting back.

The loop in `EditTableEntry` changes shape because Enter no longer always ends it. After a refusal it falls through to the test for Esc and `quitting()`, so a request to end the program still closes the dialog. Otherwise `getinput` runs again on the same buffer, which the present loop already relies on when a key such as Tab returns from it. The user can then shorten the text and doesn't have to start over.

I also compare the typed text with the text the dialog started from, and leave the entry alone when they are equal. Showing the whole text already fixes the example, but the text form is not fully reversible. An entry holding a real backslash followed by `M` looks the same as a carriage return, so storing it back would change it. Skipping the write makes Enter on untouched text safe in that case too, and for other macros the result is the same.

Tests should load an entry with the 24-byte example, press Enter in `EditTableEntry`, and expect the same bytes, including the final 13. Another should type thirty `\M` and expect 30 carriage returns. A third should type 35 plain characters, press Enter, check that the entry is unchanged and the dialog still open, then press Esc. For View, it is worth checking that the arrow keys leave it running and Esc still ends it. I still have to check how `getinput` places its cursor in a long preset text.

@@ -40,11 +40,12 @@
     0x15E, 0x15F, 0x160, 0x161, 0x162, 0x163, 0x164, 0x165, 0x166, 0x167, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// ESC [ A comes out as \[[A, since 27 + 64 = 91 is the code of [. The length is tested before each
-// byte, so a control byte met at 29 characters makes the result 31 long.
-std::string display_form(const char* entry, int size) {
+// A macro as text, built while it is under `limit` characters. ESC [ A comes out as \[[A, since
+// 27 + 64 = 91 is the code of [. The length is tested before each byte, so a control byte met at
+// limit - 1 characters makes the result limit + 1 long.
+static std::string form_upto(const char* entry, int size, size_t limit) {
   std::string out;
-  for (int i = 0; i < size && entry[i] != '\0' && out.size() < 30; ++i) {
+  for (int i = 0; i < size && entry[i] != '\0' && out.size() < limit; ++i) {
     const unsigned char b = static_cast<unsigned char>(entry[i]);
     if (b < 32) {
       out += '\\';
@@ -54,6 +55,10 @@
     }
   }
   return out;
+}
+
+std::string display_form(const char* entry, int size) {
+  return form_upto(entry, size, 30);
 }
 
 // \M gives 77 - 64 = 13. A backslash at the end, or before a character outside @ to _, is kept as
@@ -78,9 +83,35 @@
 
 constexpr int kEnter = 13, kEsc = 27;
 constexpr int kAltD = 0x120, kAltE = 0x112, kAltS = 0x11F, kAltL = 0x126, kAltV = 0x12F;
-constexpr int kFieldChars = 24;   // what the view and edit fields hold
+constexpr int kHome = 0x147, kLeft = 0x14B, kRight = 0x14D, kEnd = 0x14F;
+constexpr int kFieldChars = 24;   // what the view and edit fields show at once
+constexpr int kFormChars = 2 * kKeyMacroMax;   // the longest text: every byte a control byte
 
 char* entry_of(int c) { return KeyTable + c * kKeyEntrySize; }
+
+// The whole macro of key code c as text. With kKeyMacroMax bytes the limit never cuts it.
+std::string whole_form(int c) {
+  return keyedit::form_upto(entry_of(c), kKeyMacroMax, kFormChars);
+}
+
+// The length in bytes of the macro a typed text makes; a typed NUL ends it, as it does in the table.
+int macro_bytes(const std::string& text) {
+  char bytes[kFormChars + 1];
+  keyedit::parse_form(text, bytes, sizeof bytes);
+  return static_cast<int>(std::strlen(bytes));
+}
+
+// The first character to show after key k, when it was `first` and `last` is the one from which
+// the end of the text is in view.
+int scrolled(int k, int first, int last) {
+  switch (k) {
+    case kLeft: return first > 0 ? first - 1 : 0;
+    case kRight: return first < last ? first + 1 : last;
+    case kHome: return 0;
+    case kEnd: return last;
+    default: return first;
+  }
+}
 
 // The panel and field both entry dialogs use, with their two lines of text.
 struct EntryDialog {
@@ -92,10 +123,18 @@
     say(cx, cy - 18, top);
     say(cx, cy + 18, bottom);
   }
-  void preset(int c) {
-    std::string form = keyedit::display_form(entry_of(c), kKeyEntrySize);
-    if (form.size() > kFieldChars) form.resize(kFieldChars);
-    Field.preset(form.c_str());
+  // Puts another text in place of the bottom line. The old one is painted over first, in the face
+  // colour of Frame.
+  void tell(const std::string& line) {
+    gsettings keep;
+    mouse.hide();
+    setfillstyle(SOLID_FILL, 7);
+    bar(cx - 126, cy + 13, cx + 126, cy + 23);
+    mouse.show();
+    say(cx, cy + 18, line.c_str());
+  }
+  void preset(const std::string& text) {
+    Field.preset(text.c_str());
     Field.show();
   }
   void close() {
@@ -115,13 +154,24 @@
 
 void ViewTableEntry(int c) {
   if (c == 0) return;
-  EntryDialog d("The Macro is:", "Press [Esc] to quit.");
-  d.preset(c);
+  const std::string form = whole_form(c);
+  const int over = static_cast<int>(form.size()) - kFieldChars;
+  const int last = over > 0 ? over : 0;
+  EntryDialog d("The Macro is:",
+                last > 0 ? "\x1B \x1A to scroll, [Esc] to quit." : "Press [Esc] to quit.");
+  int first = 0;
+  d.preset(form.substr(first, kFieldChars));
   for (;;) {
     uint64_t seen = host::activity();
     if (quitting()) break;
     if (keyhit()) {
-      if (getkey() == kEsc) break;
+      const int k = getkey();
+      if (k == kEsc) break;
+      const int to = scrolled(k, first, last);
+      if (to != first) {
+        first = to;
+        d.preset(form.substr(first, kFieldChars));
+      }
       continue;
     }
     host::wait_activity(seen, 1000);
@@ -131,20 +181,32 @@
 
 void EditTableEntry(int c) {
   if (c == 0) return;
+  const std::string form = whole_form(c);
   EntryDialog d("Please enter the new macro", "or press [Esc] to quit.");
-  d.preset(c);
-  int how = 0;
-  do {
+  // Set before the preset, which makes the buffer; the field scrolls over what it cannot show.
+  d.Field.setcapacity(kFormChars);
+  d.preset(form);
+  for (;;) {
     d.Field.getinput(0);
-    how = d.Field.lastkey();
-  } while (how != kEnter && how != kEsc && !quitting());
-  // A last key other than Enter leaves the entry as it was.
-  if (how == kEnter) {
-    char text[64] = {};
-    d.Field.gettext(text);
-    // kKeyMacroMax + 1 is the 31 bytes of one entry, so a long text cannot run into the next key's
-    // macro.
-    keyedit::parse_form(text, entry_of(c), kKeyMacroMax + 1);
+    const int how = d.Field.lastkey();
+    if (how == kEnter) {
+      char text[64] = {};
+      d.Field.gettext(text);
+      // An untouched text is not stored, since a backslash byte before a letter such as M would
+      // come back as a control byte.
+      if (form == text) break;
+      const int bytes = macro_bytes(text);
+      if (bytes <= kKeyMacroMax) {
+        // kKeyMacroMax + 1 is the 31 bytes of one entry, so the text cannot run into the next
+        // key's macro.
+        keyedit::parse_form(text, entry_of(c), kKeyMacroMax + 1);
+        break;
+      }
+      d.tell("Too long: " + std::to_string(bytes) + " bytes, limit " +
+             std::to_string(kKeyMacroMax) + ".");
+    }
+    // Ending here leaves the entry as it was.
+    if (how == kEsc || quitting()) break;
   }
   d.close();
 }
